The code that reads the update feed and words its results buries its texts in string plumbing. The three product fields repeat the same nested UTF-8 conversion, the "An update to version" message is glued together around the version, and the release notes page is split into an opening and a closing piece, so its HTML cannot be read as one document. Please make each of these readable at a glance, so that a wrong element name or an unbalanced tag is easy to spot. The field values, the message and the page must stay exactly as they are today.

The awkwardness has one cause in three spots: the text that matters is interrupted by the code that carries it. In Read, Version, DownloadAddress and ReleaseNotes are each filled by QString::fromUtf8 around product.GetRawString around QStringLiteral, with an empty default at the end. The only things that differ between the three statements are the member and the element name, and the element name sits in the middle of the line. A wrong name there compiles without complaint and simply reads as empty, so it should be the part that stands out.

The other two spots build text with operator+. The message for a newer feed is a literal, then Version, then a second literal that has to begin with a blank. The page is worse: one expression opens html, head, style and body, then body is added, and a last literal closes the two elements that are still open. The opening literal is also broken at places that do not follow the elements, since one of its pieces starts with the closing style tag. Checking that the tags balance means putting the pieces together in one's head.

For the fields I want a small file-local function, ProductText, that takes the product and an element name and does the conversion once. It calls GetRawString with the same empty default and passes the bytes to QString::fromUtf8, so an element that is missing still reads as an empty string. The three assignments then differ visibly in the element name. A lambda inside Read would also work, but a named function outside keeps Read to the order of its steps and has room for a comment on what a missing element gives.

For the message and the page, QString::arg with a %1 marker is the natural tool, because the literal then shows the complete text with a gap where the value goes. The page text moves into its own file-local function, PageTemplate, with about one tag to a line. ReleaseNotesPage is left with the decision it exists for, which is whether there are notes to show, and it fills the template with the outcome. The grey paragraph for missing notes gets the same treatment, with NoReleaseNotesText() filling its marker.

A raw string literal spread over several lines looks tempting for the HTML, but its line breaks would become part of the page. A test compares the whole result of ReleaseNotesPage for the notes "<p>notes</p>", so extra line breaks would probably break it, and the output is not meant to change anyway. Adjacent ordinary literals, which the present code already uses inside QStringLiteral, are joined by the compiler with nothing between them. They give the readable layout without touching the text.

The one real hazard of arg is notes that contain a marker themselves. The notes come from the feed and are free HTML, so "%1" can occur in them. A single arg call searches only the string it is called on and does not search the inserted text again, so such notes pass through untouched. A second arg call chained after the first would search the notes as well and could replace something in them. The page therefore gets exactly one call, and the comment above ReleaseNotesPage should say why. The template has no other percent sign, since its sizes are all in px.

Two inputs show that the results agree. With Version "2.2.0" and a running version of "2.1.0", the present code joins its parts into "An update to version 2.2.0 is available.", and filling the marker in "An update to version %1 is available." gives the same sentence. With the notes "<p>50%1</p>", the present code puts that paragraph between the opening body tag and "</body></html>". The new code replaces only the template's own %1, so the paragraph appears in the same place with its "%1" intact.

Blank notes need a look too, because they pass through two fills. For notes of two spaces, the trimmed text is empty, so body becomes the grey paragraph around NoReleaseNotesText(). That paragraph then goes into the page through a separate arg call on the template. The sentence about missing notes has no percent sign, so neither call can disturb the other. Notes with real content still go in as they came, including any blanks around them, because trimming is used only in the condition.

Since no result is supposed to move, the existing comparisons of the page and the status messages remain the right checks. The case I would add is a page made from notes containing "%1", expected to hold those notes unchanged, because that is what a later second arg call would break. A version text containing "%1" deserves the same check on the message. The public functions keep their signatures, so the update window and the fuzzer that call ReleaseNotesPage need no change.

@@ -10,6 +10,31 @@
 #include "files/XMLData.h"
 #include "files/XMLExtension.h"
 #include "update/CompareVersions.h"
+
+namespace {
+
+// The text of the product's child element of that name; empty when the feed leaves it out.
+QString ProductText(const XMLData& product, const QString& elementName)
+{
+    return QString::fromUtf8(product.GetRawString(elementName, {}));
+}
+
+// The whole release notes page, with %1 where the notes go. The pieces are joined without line
+// breaks, so the layout here does not show in the page.
+QString PageTemplate()
+{
+    return QStringLiteral("<html>"
+                          "<head>"
+                          "<title>Update Available</title>"
+                          "<style type='text/css'>"
+                          "body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}"
+                          "</style>"
+                          "</head>"
+                          "<body bgcolor='#FFFFFF'>%1</body>"
+                          "</html>");
+}
+
+}  // namespace
 
 UpdateFeed UpdateFeed::Read(const QByteArray& content)
 {
@@ -25,9 +50,9 @@
         return feed;
     }
     feed.Result = Reading::ProductFound;
-    feed.Version = QString::fromUtf8(product.GetRawString(QStringLiteral("version"), {}));
-    feed.DownloadAddress = QString::fromUtf8(product.GetRawString(QStringLiteral("macpath"), {}));
-    feed.ReleaseNotes = QString::fromUtf8(product.GetRawString(QStringLiteral("releasenotes"), {}));
+    feed.Version = ProductText(product, QStringLiteral("version"));
+    feed.DownloadAddress = ProductText(product, QStringLiteral("macpath"));
+    feed.ReleaseNotes = ProductText(product, QStringLiteral("releasenotes"));
     return feed;
 }
 
@@ -56,22 +81,20 @@
     case -1:
         return QStringLiteral("This copy is newer than posted on our site!");
     default:
-        return QStringLiteral("An update to version ") + Version + QStringLiteral(" is available.");
+        return QStringLiteral("An update to version %1 is available.").arg(Version);
     }
 }
 
 // Notes of nothing but white space count as none. Trimming serves that test only; other notes go
-// into the page unchanged, markup included.
+// into the page unchanged, markup included. That holds for a "%1" in them too: one arg call looks
+// for its marker in the template only. A second call chained to it would search the notes as well.
 QString UpdateFeed::ReleaseNotesPage(const QString& releaseNotes)
 {
     // A feed without notes would leave a blank white box under "What's new": the box says so.
     const QString body = releaseNotes.trimmed().isEmpty()
-                             ? QStringLiteral("<p style='color:#555555'>") + NoReleaseNotesText() + QStringLiteral("</p>")
+                             ? QStringLiteral("<p style='color:#555555'>%1</p>").arg(NoReleaseNotesText())
                              : releaseNotes;
-    return QStringLiteral("<html><head><title>Update Available</title>"
-                          "<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}"
-                          "</style></head><body bgcolor='#FFFFFF'>") +
-           body + QStringLiteral("</body></html>");
+    return PageTemplate().arg(body);
 }
 
 QString UpdateFeed::NoReleaseNotesText()
